The protected-mode tests for far CALL, RETF and IRET check the 16-bit forms far less than the 32-bit ones. A same-level call through a 16-bit gate never has its pushed CS word checked, no 16-bit frame is returned through to ring 3, and RETF faults are tried with dword frames only. The stack frames are also spelled out as separate ESP adjustments and offsets, which makes a missing slot easy to overlook. Please cover the word-sized forms as well, keep all existing checks, and make each frame in these tests readable as one whole.

The tests in question build and inspect stack frames by hand. A typical one lowers `cpu->regs[4]` by a literal byte count, writes each slot with `w32` or `w16` at a literal offset, runs the transfer, and then reads slots back one at a time. The byte count, the offsets and the number of slots are three statements of the same fact, and nothing ties them together. If an author leaves out one read, the test still passes and looks complete.

That has already happened. `SixteenBitCallGateFrom32BitCodePushesWords` ends with a same-level call through a 16-bit gate. It checks that ESP is `stack0 - 4`, that the word at offset 0 is 0x5678 and that EIP is 0x2000. The word at offset 2, which holds the return CS, is never read. The comment there says that CS and IP are pushed, but only half of that claim is tested.

With actual values, `stack0` is 0x9000, so ESP after that call is 0x8FFC. The frame should be 0x5678 followed by 0x08. Under the present checks, a call that wrongly pushes the gate selector 0x60 in the CS slot passes, because ESP, the IP word and the new EIP are all right. Once the test expects the whole list of 0x5678 and `code0`, the same mistake fails at frame offset 2.

The second weakness is the operand size. The 32-bit inner-level call is followed by a RETF that goes back to ring 3, while the 16-bit one stops after its five words are checked. `ReturnFaults` writes four dwords for every row, and `IretToOuterLevel` writes five dwords. Word frames going to an outer level are therefore not exercised in any of these three tests. The fixture already takes an `op32` argument on `far_return` and `iret`, so covering them costs very little.

I want one description of a frame that works in both directions and both widths. A frame becomes a list of values from the lowest address upwards, which is also the order in which a return pops them. `push_frame` takes such a list, lowers ESP by the list's size times the width, and stores the items. `expect_frame` takes the stack pointer from before the transfer and the same kind of list, and it checks both the depth and every item. The byte count then follows from the list and cannot disagree with it.

I considered simply adding the missing `stack16(2)` line and copying the 32-bit tests with different offsets. That closes today's gap but doubles the offset arithmetic that caused it. Putting the helpers into the fixture is the other option, but the need is local to these tests, so I keep them beside the test class. The fixture already offers the primitives they rest on, `stack32`, `stack16`, `w32` and `w16`.

Failure behaviour needs some care. Both inner-level gate tests use `ASSERT_EQ` on ESP before reading slots, so a wrong depth ends the test. Inside a helper, a fatal assertion only returns from the helper. I therefore keep the fatal check on the depth in `expect_frame`, so that it does not go on to compare shifted slots, and I wrap the two gate calls in `ASSERT_NO_FATAL_FAILURE`. Those tests still stop exactly where they stop now. A wrong slot remains a non-fatal failure, and its message names the offset.

The direct far CALL test already checks both slots in both sizes, so for it the list is mostly a clearer form. I add a RETF of the same operand size after each call. The 32-bit frame must give back EIP 0x11223344 and the 16-bit one 0x3344, with ESP at `stack0` and CS equal to `code0` in both cases. The new checks tie the push order to the pop order without depending on constants written by hand for the return. The 16-bit call also gets a check of the new EIP, which it lacks today.

For the 16-bit gate from ring 3, I follow the 32-bit test. The caller starts at 0x8000 and pushes one parameter word, so its ESP is 0x7FFE. The inner frame starts at 0x8FF6 and holds 0x5678, `code3`, 0xBEEF, 0x7FFE and `data3`. A 16-bit RETF with a count of 2 must then resume at EIP 0x5678 with ESP 0x8000, CPL 3 and `data3` in SS. Before going back, I also check CPL, CS, SS and EIP on the inner side.

The high half of ESP deserves a thought in that round trip. A word pop of the outer SP could be read as replacing all of ESP or only its low word, and this test should not take a side without need. Every stack address here is below 64 KB, so the high half is zero before and after, and both readings give 0x8000.

In `ReturnFaults` I run each row with dwords and then with words. The EIP values are 0x100 and 0x1000 and the outer ESP is 0x7000, so all of them fit in a word, and the selectors are 16 bits wide anyway. The vectors and error codes come from descriptor and limit checks, which the operand size does not influence for these values. The tables are rebuilt by `enter_protected` for each run, so the word run sees fresh descriptors. The trace text names the width, so a failure identifies its row. The one row that succeeds has only its lack of a fault checked today, and it now also has to end on the popped stack at 0x7000.

`ReturnToSameLevel` keeps both of its cases. The 32-bit frame gains an explicit third dword, because `far_return(4)` skips four bytes which the test reserves today without writing. The CS slot keeps its 0xFFFF high half, since ignoring it is the point of that check. The 16-bit case now checks the CS selector as its 32-bit counterpart does.

For IRET, `push_iret_frame` gets an `op32` parameter that defaults to true, so the existing calls keep their meaning. A new test covers the 16-bit form at the same level. At CPL 0 it starts from flags 0x40202 and pops 0x3002, so IF goes, IOPL becomes 3 and bit 18 stays, which gives 0x43002. At CPL 3 with IOPL 0, IF and IOPL must not follow the popped word, which is the same rule that the 32-bit test states. `IretToOuterLevel` runs in both widths with identical expectations.

What remains to be confirmed is that the 16-bit routines really share the privilege logic of the 32-bit ones. The CPU's header describes one algorithm per operation, instantiated per memory model, so they probably do, and every new expectation is the word-sized counterpart of a dword rule or ordinary processor behaviour. No existing expectation is weakened: each ESP, slot and selector that is checked today is still checked, directly or through the frame list.

@@ -12,6 +12,35 @@
 // Parameterized over the paged and flat models by the instantiation at the end, so each TEST_P
 // runs once per model and flat() reports which one is active.
 class PmFarTransfer : public pm_test {};
+
+// --- Stack frames ------------------------------------------------------------------------
+
+// The items of a frame from the lowest address upwards, which is the order in which a return pops
+// them. Each item takes a dword, or a word in the 16-bit form.
+using frame_t = std::initializer_list<uint32_t>;
+
+// Puts a frame on the current stack and leaves ESP at its first item.
+void push_frame(pm_test_base& t, frame_t items, bool op32 = true) {
+    const uint32_t width = op32 ? 4 : 2;
+    t.cpu->regs[4] -= width * uint32_t(items.size());
+    uint32_t address = t.cpu->segs[seg_ss].base + t.cpu->regs[4];
+    for (const uint32_t item : items) {
+        op32 ? t.w32(address, item) : t.w16(address, uint16_t(item));
+        address += width;
+    }
+}
+
+// Checks that a transfer pushed exactly this frame; `start` is the stack pointer that the pushes
+// began at. A wrong depth is fatal, because every slot would then be compared at a wrong place.
+void expect_frame(pm_test_base& t, uint32_t start, frame_t items, bool op32 = true) {
+    const uint32_t width = op32 ? 4 : 2;
+    ASSERT_EQ(t.cpu->regs[4], start - width * uint32_t(items.size())) << "depth of the frame";
+    uint32_t offset = 0;
+    for (const uint32_t item : items) {
+        EXPECT_EQ(op32 ? t.stack32(offset) : t.stack16(offset), item) << "frame offset " << offset;
+        offset += width;
+    }
+}
 
 // --- Fault table -------------------------------------------------------------------------
 
@@ -230,18 +259,24 @@
     enter_protected(0);
     cpu->eip = 0x11223344;
     far_call(code0, 0x5000);
-    EXPECT_EQ(cpu->regs[4], stack0 - 8);
     // EIP sits at the lower address because it is pushed last.
-    EXPECT_EQ(r32(stack0 - 8), 0x11223344u);
-    EXPECT_EQ(r32(stack0 - 4), code0);
+    expect_frame(*this, stack0, {0x11223344, code0});
     EXPECT_EQ(cpu->eip, 0x5000u);
+    // A RETF of the same operand size takes exactly this frame back.
+    far_return(0);
+    EXPECT_EQ(cpu->eip, 0x11223344u);
+    EXPECT_EQ(cpu->segs[seg_cs].selector, code0);
+    EXPECT_EQ(cpu->regs[4], stack0);
 
     enter_protected(0);
     cpu->eip = 0x3344;
     far_call(code0, 0x5000, false);
-    EXPECT_EQ(cpu->regs[4], stack0 - 4);
-    EXPECT_EQ(r16(stack0 - 4), 0x3344);
-    EXPECT_EQ(r16(stack0 - 2), code0);
+    expect_frame(*this, stack0, {0x3344, code0}, false);
+    EXPECT_EQ(cpu->eip, 0x5000u);
+    far_return(0, false);
+    EXPECT_EQ(cpu->eip, 0x3344u);
+    EXPECT_EQ(cpu->segs[seg_cs].selector, code0);
+    EXPECT_EQ(cpu->regs[4], stack0);
 }
 
 // A DPL-3 gate to DPL-0 code with a dword count of 2. The inner stack gets SS, ESP, the two
@@ -250,25 +285,18 @@
     enter_protected(3);
     gdt(0x60, gate_descriptor(code0, 0x00401000, access::call_gate32 | access::dpl(3), 2));
     cpu->eip = 0x777;
-    // Makes room on the ring-3 stack for the two parameters that the gate copies.
-    cpu->regs[4] -= 8;
-    w32(cpu->regs[4], 0x11111111);     // last parameter pushed
-    w32(cpu->regs[4] + 4, 0x22222222); // first parameter pushed
+    // The two parameters that the gate copies; the one pushed last comes first in the list.
+    push_frame(*this, {0x11111111, 0x22222222});
     const uint32_t caller_esp = cpu->regs[4];
     far_call(0x63, 0);
     EXPECT_EQ(cpu->cpl, 0);
     EXPECT_EQ(cpu->segs[seg_cs].selector, code0) << "new CS has RPL 0";
     EXPECT_EQ(cpu->segs[seg_ss].selector, data0);
     EXPECT_EQ(cpu->eip, 0x00401000u);
-    ASSERT_EQ(cpu->regs[4], stack0 - 24);
     // The parameters keep their order on the new stack, so the last one pushed stays at the lower
     // address.
-    EXPECT_EQ(stack32(0), 0x777u);
-    EXPECT_EQ(stack32(4), code3);
-    EXPECT_EQ(stack32(8), 0x11111111u);
-    EXPECT_EQ(stack32(12), 0x22222222u);
-    EXPECT_EQ(stack32(16), caller_esp);
-    EXPECT_EQ(stack32(20), data3);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_frame(*this, stack0, {0x777, code3, 0x11111111, 0x22222222, caller_esp, data3}));
 
     // And back: RETF 8 to ring 3 skips the parameters on both stacks.
     cpu->segs[seg_ds] = record_of(data0);
@@ -290,17 +318,24 @@
     enter_protected(3);
     gdt(0x60, gate_descriptor(code0, 0x2000, access::call_gate16 | access::dpl(3), 1));
     cpu->eip = 0x12345678;
-    cpu->regs[4] -= 2;
-    w16(cpu->regs[4], 0xBEEF);
+    push_frame(*this, {0xBEEF}, false);
     const uint32_t caller_esp = cpu->regs[4];
     far_call(0x63, 0);
-    ASSERT_EQ(cpu->regs[4], stack0 - 10);
+    EXPECT_EQ(cpu->cpl, 0);
+    EXPECT_EQ(cpu->segs[seg_cs].selector, code0);
+    EXPECT_EQ(cpu->segs[seg_ss].selector, data0);
+    EXPECT_EQ(cpu->eip, 0x2000u);
     // Only the low word of the caller's EIP 12345678h survives the word push.
-    EXPECT_EQ(stack16(0), 0x5678);
-    EXPECT_EQ(stack16(2), code3);
-    EXPECT_EQ(stack16(4), 0xBEEF);
-    EXPECT_EQ(stack16(6), uint16_t(caller_esp));
-    EXPECT_EQ(stack16(8), data3);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_frame(*this, stack0, {0x5678, code3, 0xBEEF, uint16_t(caller_esp), data3}, false));
+
+    // And back: a 16-bit RETF 2 pops words and skips the parameter word on both stacks.
+    far_return(2, false);
+    EXPECT_EQ(cpu->cpl, 3);
+    EXPECT_EQ(cpu->eip, 0x5678u);
+    EXPECT_EQ(cpu->segs[seg_cs].selector, code3);
+    EXPECT_EQ(cpu->segs[seg_ss].selector, data3);
+    EXPECT_EQ(cpu->regs[4], caller_esp + 2);
 
     // Same level through a 16-bit gate: two words.
     enter_protected(0);
@@ -308,8 +343,7 @@
     cpu->eip = 0x12345678;
     // At the same level nothing is copied and only CS and IP are pushed, which is 4 bytes.
     far_call(0x60, 0);
-    EXPECT_EQ(cpu->regs[4], stack0 - 4);
-    EXPECT_EQ(stack16(0), 0x5678);
+    expect_frame(*this, stack0, {0x5678, code0}, false);
     EXPECT_EQ(cpu->eip, 0x2000u);
 }
 
@@ -371,8 +405,9 @@
 // --- RETF ----------------------------------------------------------------------------------
 
 TEST_P(PmFarTransfer, ReturnFaults) {
-    // The frame is always four dwords, EIP, CS, ESP and SS, so the same layout can test both
-    // same-level and outer-level returns.
+    // The frame is always four items, EIP, CS, ESP and SS, so the same layout can test both
+    // same-level and outer-level returns. Every value fits in a word, so each row runs with a
+    // dword frame and with a word frame and must end the same way.
     struct return_case_t {
         const char* name;
         unsigned cpl;
@@ -400,35 +435,34 @@
         {"outer null stack", 0, 0x100, code3, 0x03, {}, 13, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        enter_protected(c.cpl);
-        if (c.at_60) gdt(0x60, *c.at_60);
-        const uint32_t esp = cpu->regs[4] - 16;
-        w32(esp, c.eip);
-        w32(esp + 4, c.cs);
-        w32(esp + 8, 0x7000);
-        w32(esp + 12, c.ss);
-        cpu->regs[4] = esp;
-        const auto e = thrown_by([&] { far_return(0); });
-        if (c.vector < 0) {
-            EXPECT_FALSE(e);
-            continue;
+        for (const bool op32 : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (op32 ? ", dword frame" : ", word frame"));
+            enter_protected(c.cpl);
+            if (c.at_60) gdt(0x60, *c.at_60);
+            push_frame(*this, {c.eip, c.cs, 0x7000, c.ss}, op32);
+            const uint32_t esp = cpu->regs[4];
+            const auto e = thrown_by([&] { far_return(0, op32); });
+            if (c.vector < 0) {
+                EXPECT_FALSE(e);
+                // The row that succeeds returns to an outer level, so it ends on the popped stack.
+                EXPECT_EQ(cpu->regs[4], 0x7000u);
+                continue;
+            }
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->vector, c.vector);
+            EXPECT_EQ(e->error_code, c.error_code);
+            // A faulting RETF leaves ESP at the frame it tried to pop.
+            EXPECT_EQ(cpu->regs[4], esp);
+            EXPECT_EQ(cpu->cpl, c.cpl);
         }
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->vector, c.vector);
-        EXPECT_EQ(e->error_code, c.error_code);
-        // A faulting RETF leaves ESP at the frame it tried to pop.
-        EXPECT_EQ(cpu->regs[4], esp);
-        EXPECT_EQ(cpu->cpl, c.cpl);
     }
 }
 
 TEST_P(PmFarTransfer, ReturnToSameLevel) {
     enter_protected(0);
-    cpu->regs[4] -= 12;
-    w32(cpu->regs[4], 0x4444);
-    // The CS slot is a full dword, and the high word must be ignored.
-    w32(cpu->regs[4] + 4, 0xFFFF0000 | code0); // only the low word is the selector
+    // The CS slot is a full dword, and the high word must be ignored: only the low word is the
+    // selector. The third dword is a parameter that the return skips.
+    push_frame(*this, {0x4444, 0xFFFF0000 | code0, 0x33333333});
     // Pops 8 bytes and skips 4 more, so ESP returns exactly to stack0.
     far_return(4);
     EXPECT_EQ(cpu->eip, 0x4444u);
@@ -436,22 +470,18 @@
     EXPECT_EQ(cpu->segs[seg_cs].selector, code0);
 
     enter_protected(0);
-    cpu->regs[4] -= 4;
-    w16(cpu->regs[4], 0x5555);
-    w16(cpu->regs[4] + 2, code0);
+    push_frame(*this, {0x5555, code0}, false);
     // The 16-bit form pops two words, 4 bytes in all.
     far_return(0, false);
     EXPECT_EQ(cpu->eip, 0x5555u);
     EXPECT_EQ(cpu->regs[4], stack0);
+    EXPECT_EQ(cpu->segs[seg_cs].selector, code0);
 }
 
 // --- IRET ----------------------------------------------------------------------------------
 
-void push_iret_frame(pm_test_base& t, uint32_t eip, uint16_t cs, uint32_t flags) {
-    t.cpu->regs[4] -= 12;
-    t.w32(t.cpu->regs[4], eip);
-    t.w32(t.cpu->regs[4] + 4, cs);
-    t.w32(t.cpu->regs[4] + 8, flags);
+void push_iret_frame(pm_test_base& t, uint32_t eip, uint16_t cs, uint32_t flags, bool op32 = true) {
+    push_frame(t, {eip, cs, flags}, op32);
 }
 
 TEST_P(PmFarTransfer, IretFlagsByPrivilege) {
@@ -484,28 +514,50 @@
     EXPECT_EQ(flags() & (eflags_if | eflags_iopl), eflags_iopl);
 }
 
-// An IRET to RPL 3 pops five dwords, EIP, CS, EFLAGS, ESP and SS, and switches to the popped
-// stack.
+// The 16-bit form pops IP, CS and FLAGS as words, 6 bytes in all, and follows the same privilege
+// rules for the low flag word. Flag bits 16-31 are not in the frame and stay.
+TEST_P(PmFarTransfer, SixteenBitIretLoadsTheLowFlagWord) {
+    // CPL 0: IF is cleared and IOPL loaded, while AC (bit 18) survives.
+    enter_protected(0);
+    cpu->split_eflags(0x40202);
+    push_iret_frame(*this, 0x5678, code0, 0x3002, false);
+    iret(false);
+    EXPECT_EQ(cpu->eip, 0x5678u);
+    EXPECT_EQ(cpu->segs[seg_cs].selector, code0);
+    EXPECT_EQ(cpu->regs[4], stack0);
+    EXPECT_EQ(flags(), 0x43002u);
+
+    // CPL 3, IOPL 0: the frame's clear IF and its IOPL 3 are both ignored.
+    enter_protected(3);
+    cpu->split_eflags(0x40202);
+    push_iret_frame(*this, 0x5678, code3, 0x3000 | 0xCD5, false);
+    iret(false);
+    EXPECT_EQ(cpu->eip, 0x5678u);
+    EXPECT_EQ(cpu->regs[4], stack3);
+    EXPECT_EQ(flags() & (eflags_if | eflags_iopl | eflags_ac), eflags_if | eflags_ac);
+    EXPECT_EQ(flags() & 0xDD5, 0xCD5u);
+}
+
+// An IRET to RPL 3 pops five items, EIP, CS, EFLAGS, ESP and SS, and switches to the popped
+// stack. The values fit in words, so the 16-bit form must give the same result.
 TEST_P(PmFarTransfer, IretToOuterLevel) {
-    enter_protected(0);
-    // FS holds a DPL-0 segment that must be nulled on the way out to ring 3; GS holds a DPL-3
-    // segment that is kept.
-    cpu->segs[seg_fs] = record_of(data0);
-    cpu->segs[seg_gs] = record_of(data3);
-    cpu->regs[4] -= 20;
-    w32(cpu->regs[4], 0x600);
-    w32(cpu->regs[4] + 4, code3);
-    w32(cpu->regs[4] + 8, 0x202);
-    w32(cpu->regs[4] + 12, 0x7F00);
-    w32(cpu->regs[4] + 16, data3);
-    iret();
-    EXPECT_EQ(cpu->cpl, 3);
-    EXPECT_EQ(cpu->eip, 0x600u);
-    EXPECT_EQ(cpu->regs[4], 0x7F00u);
-    EXPECT_EQ(cpu->segs[seg_ss].selector, data3);
-    EXPECT_EQ(cpu->segs[seg_fs].selector, 0);
-    EXPECT_EQ(cpu->segs[seg_gs].selector, data3);
-    EXPECT_EQ(gdt_access(data3) & 1, 1u) << "accessed bit of the new SS";
+    for (const bool op32 : {true, false}) {
+        SCOPED_TRACE(op32 ? "dword frame" : "word frame");
+        enter_protected(0);
+        // FS holds a DPL-0 segment that must be nulled on the way out to ring 3; GS holds a DPL-3
+        // segment that is kept.
+        cpu->segs[seg_fs] = record_of(data0);
+        cpu->segs[seg_gs] = record_of(data3);
+        push_frame(*this, {0x600, code3, 0x202, 0x7F00, data3}, op32);
+        iret(op32);
+        EXPECT_EQ(cpu->cpl, 3);
+        EXPECT_EQ(cpu->eip, 0x600u);
+        EXPECT_EQ(cpu->regs[4], 0x7F00u);
+        EXPECT_EQ(cpu->segs[seg_ss].selector, data3);
+        EXPECT_EQ(cpu->segs[seg_fs].selector, 0);
+        EXPECT_EQ(cpu->segs[seg_gs].selector, data3);
+        EXPECT_EQ(gdt_access(data3) & 1, 1u) << "accessed bit of the new SS";
+    }
 }
 
 TEST_P(PmFarTransfer, IretWithVmAtCpl0IsReportedAndStaysProtected) {
